The ReadBlock tests check the result and the number of attempts, but not the reason that the document keeps in m_linkFault when a read fails. A silent unit, a bad checksum and a wrong length byte therefore all look the same to them, so a wrong reason would go unnoticed. Please have the fault cases also pin the reason, and include a reply that is too long but otherwise consistent. Also cover a port that fails to write or to read, attempts that fail in different ways, and the reason going back to None after a successful read.

The fault table describes each case by a name, the injected fault, the expected result and the expected number of requests. ResultAndAttempts compares exactly those two numbers. Five of the six cases expect the same pair, a result of 0 and 3 requests, so the table shows that these replies are refused and retried but says nothing about how the failures differ.

The document does distinguish them. Its link state has m_linkFault, documented as the reason the last ReadBlock failed and as None after a success. LinkFault separates NoAnswer, BadChecksum, BadReply and PortFailed. A user deciding whether to check the cable or try again needs the right one, so the value deserves the same protection as the return value.

Take BadChecksum as an example. Today the case passes when Read() gives 0 and the unit has received 3 requests. If ReadBlock recorded BadReply for it by mistake, both numbers would be unchanged and the test would still pass. With the reason in the table, the case expects LinkFault::BadChecksum as well, so that mistake fails. Silence works the same way: 0 and 3 are joined by NoAnswer, which no other row of the table expects.

I add the reason as a fifth member of FaultCase instead of writing a second parameterized suite. The rows already list the faults, and a separate list of fault and reason would have to be kept in step with them. The member goes last, so each row keeps its existing values in order and gains one at the end. The rows become too long for the present indentation, so the INSTANTIATE_TEST_SUITE_P call is laid out with a smaller one.

The expected values come from the descriptions of the enumerators. Stray bytes, a wrong length byte and a short reply are all BadReply, which covers TwentyStrayBytes, WrongLength and HalfReply. BadChecksum is meant for a whole reply whose checksum is wrong. NineteenStrayBytes succeeds at the first request, so its reason is None.

One more row belongs in the table. Fault::Longer() sends 4 more data bytes with the length byte and checksum to match. For the hundred-byte block the length byte is then 0x6A instead of 0x66, while the checksum is right. Such a reply must be refused for its length alone, so I expect 0, 3 and BadReply. The existing WrongLength row leaves open whether the checksum played a part in the refusal.

The table injects the same fault into every attempt, so it cannot show what happens when attempts differ. NoAnswer is defined as not one byte in any attempt, which means a single spoiled reply followed by silence is not NoAnswer. I queue WrongLength once and make Silence persistent, so the first attempt gets a bad reply and the other two get nothing. The read must return 0 after 3 requests with BadReply. A reason taken only from the last attempt would be NoAnswer, and this test would catch it.

Success needs care because m_linkFault starts as None, so a None after the first read of a fresh document proves little. ABadChecksumIsReadAgain is more useful: its first attempt fails and the second succeeds, so checking None there shows that the failed attempt leaves no reason behind. A further test makes a whole read fail with NoAnswer, calls ClearFaults() and reads again. The second read must return 1 and leave None, which shows that a reason does not outlive the next successful read.

PortFailed cannot come from the simulated unit, because it concerns the port and not the reply. The fake port offers FailWrites and FailReads, so I use one short test for each. I check only the result and the reason there. How often ReadBlock tries again on a broken port is a separate question that the enumerator does not answer, and I do not want to fix a number by guessing. For the same reason I leave the reason unchecked in WithoutARequestOrAPortFails, since a missing request or port is neither a failed read nor a failed write.

None of this touches the program, and the existing expectations on results, attempts and timing stay as they are. LinkFault already reaches this code through the document's header, but since the tests now name the type themselves, I include document/LinkState.h directly. What I rely on is that ReadBlock follows the documented meaning of each enumerator. A new check that fails would therefore point to a difference between that documentation and the behaviour, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 #include <numeric>
 #include <string>
 
+#include "document/LinkState.h"
 #include "tests/document/link/link_fixture.h"
 
 namespace {
@@ -34,32 +35,39 @@
     Fault fault;
     int result;
     int requests;
+    LinkFault reason;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReadBlockFaultTest : public ReadBlockTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The echo is searched for in twenty bytes; every failure, a checksum error
-// included, is tried three times.
+// included, is tried three times. The document keeps the reason of the failure,
+// None when the block was read.
 TEST_P(ReadBlockFaultTest, ResultAndAttempts) {
     unit.InjectAlways(GetParam().fault);
     EXPECT_EQ(Read(), GetParam().result);
     EXPECT_EQ(unit.CountReceived(kMapBlock), GetParam().requests);
+    EXPECT_EQ(doc.m_linkFault, GetParam().reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReadBlockFaultTest,
-                         ::testing::Values(FaultCase{"NineteenStrayBytes", Fault::Stray(19), 1, 1},
-                                           FaultCase{"TwentyStrayBytes", Fault::Stray(20), 0, 3},
-                                           FaultCase{"BadChecksum", Fault::BadChecksum(), 0, 3},
-                                           FaultCase{"WrongLength", Fault::WrongLength(), 0, 3},
-                                           FaultCase{"HalfReply", Fault::Truncated(), 0, 3},
-                                           FaultCase{"Silence", Fault::Silence(), 0, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadBlockFaultTest,
+    ::testing::Values(
+        FaultCase{"NineteenStrayBytes", Fault::Stray(19), 1, 1, LinkFault::None},
+        FaultCase{"TwentyStrayBytes", Fault::Stray(20), 0, 3, LinkFault::BadReply},
+        FaultCase{"BadChecksum", Fault::BadChecksum(), 0, 3, LinkFault::BadChecksum},
+        FaultCase{"WrongLength", Fault::WrongLength(), 0, 3, LinkFault::BadReply},
+        FaultCase{"LongerReply", Fault::Longer(), 0, 3, LinkFault::BadReply},
+        FaultCase{"HalfReply", Fault::Truncated(), 0, 3, LinkFault::BadReply},
+        FaultCase{"Silence", Fault::Silence(), 0, 3, LinkFault::NoAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadBlockTest, ABadChecksumIsReadAgain) {
     unit.InjectOnce(Fault::BadChecksum());
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(unit.CountReceived(kMapBlock), 2);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::None);
 }
 
 // The first attempt goes at once; a retry starts once more than 100 ms have
@@ -81,6 +89,36 @@
     EXPECT_EQ(unit.CountReceived(kMapBlock), 3);
 }
 
+// NoAnswer means silence in every attempt: one spoiled reply shows that the unit is there.
+TEST_F(ReadBlockTest, ABadReplyBeforeSilenceIsNotNoAnswer) {
+    unit.InjectOnce(Fault::WrongLength());
+    unit.InjectAlways(Fault::Silence());
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(unit.CountReceived(kMapBlock), 3);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::BadReply);
+}
+
+TEST_F(ReadBlockTest, ASuccessClearsTheReasonOfTheReadBefore) {
+    unit.InjectAlways(Fault::Silence());
+    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(doc.m_linkFault, LinkFault::NoAnswer);
+    unit.ClearFaults();
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::None);
+}
+
+TEST_F(ReadBlockTest, AFailingWriteIsAPortFailure) {
+    port->FailWrites(true);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::PortFailed);
+}
+
+TEST_F(ReadBlockTest, AFailingReadIsAPortFailure) {
+    port->FailReads(true);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::PortFailed);
+}
+
 TEST_F(ReadBlockTest, WithoutARequestOrAPortFails) {
     EXPECT_EQ(doc.ReadBlock(nullptr), 0);
     doc.m_hPort.reset();
